The back key test looks at the game only after Escape has been tapped. A case that expects a panel to be gone therefore also passes if that panel never opened, and the case where time runs again passes even if the game was never frozen. Make each case also state what must hold just before the key arrives: whether the leave confirmation is showing, which panels are open and, for the two confirmation cases, that time stands still. The tag case should also show that an untagged object survives. Keep the existing expectations.

Today a case carries one expected boolean, `confirmShown`, and an optional `check` function. The test body runs one frame, taps Escape, compares `CanvasTop/aySure` with the boolean and then calls the check. Nothing is asserted between the frame and the key, so a case says what the game looks like at the end but not that the key brought it there.

That matters most for the expectations written as `EXPECT_EQ(SpineTest::at(...), nullptr)`. In the case with the `message` object, `settingBox` must not be found after the key. If `showPanel("settingBox")` stopped having an effect, the lookup would give null before the key and null after it, and the present check would pass. With the new lines the same situation fails before Escape is tapped, because `settingBox` is listed as found at that moment, and the failure carries the trace "before the key".

The time scale has the same hole. The case expecting 1.5 after an open confirmation relies on the comment that the panel freezes the game at the end of the frame. If the panel never froze anything and the scale were 1.5 all along, the present check would see 1.5 and pass. Under the new lines the case expects 0 before the key and 1.5 after it, so a scale that stays at 1.5 fails the first comparison.

The two cases that expect the confirmation to show have the mirrored problem. They want `aySure` active after the key, and a confirmation left open since launch would satisfy that as well. Their expectation before the key has `confirm` at false, so the key has to be what opens it.

I want the same comparison at both moments, so I describe one moment as a small struct: whether the confirmation shows, names that must be found, names that must be missing, and an optional time scale. A case then holds a `before` and an `after`, and one helper compares either of them with the game. The alternative closest to the present code is a second function next to `check`. That would repeat the same lookups in nearly every case, and it would be easy to write one side and forget the other. With data, the two moments stand next to each other and can be read as a transition.

The time scale is a `std::optional<float>` because most cases have no opinion about it. Comparing it everywhere would mean claiming values for the warp screen or the item panel that the present cases never claimed. The default for `confirm` is false, which is what most moments need, so apart from the starting moment of the case with nothing open, which spells out the false, only moments where the confirmation is open mention it. Every member has a default initializer, so designated initializers can leave out whatever a case does not care about. The engine headers already use concepts, so the language version allows them.

The item panel needs some care. It is opened as `iap` under `CanvasIap`, but the present check watches `closeIap` disappear. I require `iap` and `settingBox` before the key, and I keep `closeIap` missing and `settingBox` found after it. Whether `closeIap` can already be found one frame after the panel opens is probably true but still has to be checked, so I do not assert it. This is also why the struct has separate lists for both moments instead of one list of panels that close.

In the warp case the title is switched off during the arrangement so that finding it later proves a rebuild. That argument holds only if the title really is missing when the key arrives, so `before` now lists it as missing and `after` lists it as found. The comparison of `stgnImsi` with 14 does not fit into the struct and stays in `check`. It becomes the one case that uses that function, so the remark about the last case passing an empty function has to change, while the guard around the call stays.

The case with the tagged `message` object claims that closing goes by the tag. Its present checks show only half of that: both things that should close do close. A key that destroyed every loose object would pass too. I add a plain object named `bystander`, which keeps the default tag "Untagged", and require it to be found both before and after the key. Together with `message` it pins the rule from both sides, since both are created the same way and differ only in name and tag.

For the confirmation over a frozen game, the expected scale is 0 at both moments. The comparison before the key adds that the confirmation really is open and the game really is frozen when Escape arrives. The comparison after it keeps the present meaning: closing the confirmation does not bring the scale back to 1.5 while `zerot` is set.

The check before the key has to come after `frames(1)` and not straight after the arrangement. The confirmation freezes time only at the end of its frame, so an earlier comparison would be too soon for the expected 0. Placing it after the frame also covers a panel that opens and vanishes again within that frame. I use `EXPECT` rather than `ASSERT` in the helper, so a wrong starting state still lets the rest of the case run and report what the key did. `SCOPED_TRACE` tells the two moments apart, and the lookups add the object's name to the message.

Every outcome asserted today is still asserted: the confirmation state, the panels that close or stay, both time scales and the stage number. The two explanations that were attached to assertions, about a build closing the panels and only the item panel closing, become comments beside the data. The case names stay as they are, so test filters that rely on them keep working. Besides the remark about the empty function, only the test's own description at the top needs rewording, because it says the comparison happens after the key alone.

@@ -1,9 +1,14 @@
 /*
  * Checks what the back key does in each state of the game, and which state wins when several hold
  * at once. Each case launches the game, arranges panels and modes, runs one frame and taps Escape.
- * The test then compares whether the leave confirmation is showing and runs the case's own check.
+ * The leave confirmation, the panels and in some cases the time scale are compared with what the
+ * case expects just before the key and again after it, so that a panel which never opened does not
+ * pass for one the key has closed.
  */
 #include "SpineFixture.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -13,13 +18,38 @@
 // The panel has to be a child of CanvasTop, as the result of the lookup is used unchecked.
 void showPanel(const char* name) { SpineTest::at("CanvasTop")->child(name)->setActive(true); }
 
+// What a case expects of the game at one moment.
+struct Moment {
+  // Whether the leave confirmation is showing.
+  bool confirm = false;
+  // Names for SpineTest::at; a panel that is switched off counts as missing.
+  std::vector<const char*> found = {};
+  std::vector<const char*> missing = {};
+  // Left empty where the case makes no claim about time.
+  std::optional<float> timeScale = {};
+};
+
 struct BackCase {
   // Also becomes the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(eng::Scene&)> arrange;
-  bool confirmShown;
-  std::function<void()> check;
+  // Just before the key arrives, and after it was tapped.
+  Moment before;
+  Moment after;
+  // For what a Moment cannot express.
+  std::function<void()> check = {};
 };
+
+// `when` tells in a failure which of the two moments went wrong.
+void expectMoment(const Moment& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SpineTest::at("CanvasTop/aySure")->activeSelf(), want.confirm);
+  for (const char* name : want.found) EXPECT_NE(SpineTest::at(name), nullptr) << name;
+  for (const char* name : want.missing) EXPECT_EQ(SpineTest::at(name), nullptr) << name;
+  if (want.timeScale) {
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), *want.timeScale);
+  }
+}
 
 class BackKey : public SpineTest, public ::testing::WithParamInterface<BackCase> {};
 
@@ -30,9 +60,10 @@
   // Gives the panels just opened one frame to act before the key arrives, as the confirmation
   // freezes time only at the end of its frame.
   frames(1);
+  expectMoment(c.before, "before the key");
   tapKey(eng::Key::Escape);
-  EXPECT_EQ(at("CanvasTop/aySure")->activeSelf(), c.confirmShown);
-  // The last case passes an empty function, and calling one would throw.
+  expectMoment(c.after, "after the key");
+  // Most cases leave the function empty, and calling an empty one would throw.
   if (c.check) c.check();
 }
 
@@ -48,12 +79,10 @@
                    SpineTest::at("title")->setActive(false);
                    showPanel("settingBox");
                  },
-                 false,
-                 [] {
-                   EXPECT_EQ(SpineTest::ec().stgnImsi, 14);
-                   EXPECT_NE(SpineTest::at("title"), nullptr);
-                   EXPECT_EQ(SpineTest::at("settingBox"), nullptr) << "a build closes the panels";
-                 }},
+                 {.found = {"settingBox"}, .missing = {"title"}},
+                 // A build closes the panels.
+                 {.found = {"title"}, .missing = {"settingBox"}},
+                 [] { EXPECT_EQ(SpineTest::ec().stgnImsi, 14); }},
         BackCase{"ItemPanelIsClosed",
                  [](eng::Scene&) {
                    SpineTest::at("CanvasIap")->child("iap")->setActive(true);
@@ -62,11 +91,9 @@
                    // must still be there afterwards.
                    showPanel("settingBox");
                  },
-                 false,
-                 [] {
-                   EXPECT_EQ(SpineTest::at("closeIap"), nullptr);
-                   EXPECT_NE(SpineTest::at("settingBox"), nullptr) << "only the item panel closes";
-                 }},
+                 {.found = {"iap", "settingBox"}},
+                 // Only the item panel closes.
+                 {.found = {"settingBox"}, .missing = {"closeIap"}}},
         BackCase{"UiPanelsCloseInAStageWithAMode",
                  [](eng::Scene&) {
                    SpineTest::gc().con_mode = 2;
@@ -74,19 +101,19 @@
                    // Stands outside CanvasTop and has nothing but its tag to mark it, so it shows
                    // that closing goes by the tag and not by a list of known panels.
                    eng::Scene::active().createObject("message")->setTag("ui");
+                   // Made the same way but left untagged, so the key must not take it along.
+                   eng::Scene::active().createObject("bystander");
                  },
-                 false,
-                 [] {
-                   EXPECT_EQ(SpineTest::at("settingBox"), nullptr);
-                   EXPECT_EQ(SpineTest::at("message"), nullptr);
-                 }},
+                 {.found = {"settingBox", "message", "bystander"}},
+                 {.found = {"bystander"}, .missing = {"settingBox", "message"}}},
         BackCase{"OpenConfirmationIsClosedAndTimeRuns",
                  [](eng::Scene&) {
                    SpineTest::gc().con_mode = 1;
                    // The panel freezes the game itself at the end of the frame.
                    showPanel("aySure");
                  },
-                 false, [] { EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f); }},
+                 {.confirm = true, .timeScale = 0.0f},
+                 {.timeScale = 1.5f}},
         BackCase{"ConfirmationOverAFrozenGameKeepsItFrozen",
                  [](eng::Scene&) {
                    SpineTest::gc().con_mode = 1;
@@ -96,7 +123,8 @@
                    showPanel("aySure");
                    eng::Time::setTimeScale(0);
                  },
-                 false, [] { EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f); }},
+                 {.confirm = true, .timeScale = 0.0f},
+                 {.timeScale = 0.0f}},
         BackCase{"ModeZeroStageAsksInsteadOfClosing",
                  [](eng::Scene&) {
                    // The same open panel as in the case with mode 2; only the mode differs, and
@@ -104,8 +132,12 @@
                    SpineTest::gc().con_mode = 0;
                    showPanel("settingBox");
                  },
-                 true, [] { EXPECT_NE(SpineTest::at("settingBox"), nullptr); }},
-        BackCase{"NothingOpenAsks", [](eng::Scene&) { SpineTest::gc().con_mode = 3; }, true, {}}),
+                 {.found = {"settingBox"}},
+                 {.confirm = true, .found = {"settingBox"}}},
+        BackCase{"NothingOpenAsks",
+                 [](eng::Scene&) { SpineTest::gc().con_mode = 3; },
+                 {.confirm = false},
+                 {.confirm = true}}),
     [](const ::testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
